An editor action's entry in the dispatch table does not tell the whole story. `draft-notes` is marked as needing no connection check, yet validates the connection inside its own function. Four actions defined beside the table each open the project folder themselves, and nothing in their entries shows it. That names must be unique is stated in a comment, and nothing enforces it. We want the table to state these needs for the actions defined here, with the dispatcher meeting them before the action runs, and a duplicate name to fail the build. Events, statuses and the order of checks must stay as they are.

The table pairs an action name with a connection check and a function, and `runAction` walks it to the first match. The idea is sound, because a reader should learn from one entry what has to hold before an action runs. At present the entries only half deliver that, since some preconditions live in the table and others live in the function bodies.

The clearest case is `draft-notes`. Its entry says `connectionCheck::kNone`, but the first thing `draftNotes` does after naming the request is `VARNU_CHECK(studio::Validate(s.connection()))`, with a comment explaining that the table asks for no check. That is precisely what `kFirst` means for `models`. Nothing happens between the dispatch and the check that would justify the later position, so the entry can say `kFirst` and the function can lose its own check.

The second case is the project folder. `findContext`, `changedLines`, `gitReviewPreview` and `exploreContext` each contain the same `platform::RootDir::open(".")` line. The important remark, that the editor must start the command inside the project folder, sits in `findContext` alone and has to speak for the other actions from there. Somebody reading `exploreContext` has no reason to look for it in another function.

The third gap is the sentence that names must stay unique because `runAction` stops at the first match. If someone adds a second entry called `models`, the code compiles, the first entry keeps winning, and the new function is silently never called through that name. The table is `constexpr`, so the compiler already has everything it needs to refuse this.

For the project folder I consider another column, an enum beside `connectionCheck`. The weakness is that the column and the function could disagree: an entry could ask for the folder while its function has no parameter to receive it. I prefer to let the function's type carry the fact. A function that works in the folder takes `(editorSession&, const platform::RootDir&)`, one that does not takes the session alone, and the entry's `run` member is a `std::variant` of the two pointer types. Naming a function in the table then states the need, and the two cannot drift apart.

Putting the root into `editorSession` would be the other obvious route, but that struct is shared with the other editor flows, and every request would carry a root that many of them do not use. The flows declared with it, such as `editorUndo`, take only the session, so their pointers fit the first alternative of the variant and their entries keep their present form. Each of these functions matches exactly one of the two pointer types, so the variant's converting constructor has no ambiguity to resolve.

The dispatcher then splits into small steps. `findAction` returns the entry for a name, or `nullptr`. `checksConnection` turns the entry's check and the request into a yes or no. `runWithNeeds` calls a session function directly, or opens the folder and passes it on. `runAction` only puts these in order, and the remark about the working directory moves to the one place that opens the folder on behalf of an action.

The order matters, because it decides which error the user sees when two things are wrong. Today `explore-context` validates the connection in `runAction` and opens the folder afterwards, inside its function. Opening the folder in `runWithNeeds`, after the connection check, keeps that sequence, so a bad token in an unreadable folder still reports the token. `find-context`, `changed-lines` and `git-review-preview` have `kNone`, so for them opening the folder remains the first step that can fail. The root also still lives until the action returns, as it does now, because it is a local of the function that makes the call.

Take a `draft-notes` request whose token does not pass validation. Under the present code the entry's `kNone` makes the condition in `runAction` false, `draftNotes` is entered, and its own check returns the validation error before any drafting call. Under the new code `checksConnection` returns true for `kFirst`, `runAction` returns the same error from the same `studio::Validate` call, and `draftNotes` is not entered. The caller receives an identical status and no event in both cases.

Take next an `edit` request with a prompt of two spaces and one entry in `RemoveFiles`. `fileOperationOnly` is true for it, so the connection is not validated today and `editorTurn` runs at once. `checksConnection` reaches the `kUnlessFileOperationOnly` case and returns the negation, false, which leads to the same direct call. With the prompt `fix it` the predicate is false, and the connection is validated first in both versions.

An unknown action needs care, because its connection is checked before it is refused. With an invalid connection the validation error is returned, and with a valid one the status is `kCodingRequestRefusal`. In the new `runAction` a null entry takes the same branch as an entry that needs the check, and the refusal follows only after validation succeeds. Refusing a null entry straight after the lookup would be shorter, but it would change which message the editor receives.

For uniqueness I can reuse the lookup instead of comparing every pair: the names are unique exactly when `findAction` called with each entry's name returns that same entry. With a second `models` entry the lookup returns the address of the first, the comparison fails for the second, and a `static_assert` stops the build. This also ties the check to the function that depends on it. Function pointers and `std::string_view` are literal types and the variant is usable in constant expressions, so the table stays `constexpr`.

The table's comment has to change with this, since it says that `draft-notes` validates the connection itself. What it says about `git-review`, the saved-session actions and `compact-workbench` still holds, so `kNone` still does not mean offline. I leave those entries alone: they check what they need in their own flows, and some need only the server origin, which `kFirst` cannot express. A function that takes the session alone may likewise open the folder itself, and the comment should admit that. Moving `draft-notes` next to `models` keeps the `kFirst` entries together, and its position has no effect on the lookup once names are unique.

Since the intent is that no caller notices anything, tests should pin the visible behaviour. A `draft-notes` request with an invalid connection should return the validation error and write no event. An unknown action should give the validation error with a bad connection and the coding-request refusal with a good one. A removal-only `edit` should get past the dispatcher without a server or token, and `find-context` should still work with no connection at all. The duplicate-name rule needs no runtime test, because the build itself is the check.

@@ -1,11 +1,15 @@
 /*
  * Serves one editor request from its first line to the final status. runEditor decodes the request
  * and builds the event writer, the interaction and the session around it; runAction then finds the
- * action in a table that also says whether the connection is validated first. The small actions
+ * action in a table that also says whether the connection is validated first and whether the
+ * project folder is opened for it, and sees to both before the action runs. The small actions
  * defined here emit one event on success and return a failure as their status. The session shares
  * the line reader, so decision lines follow the request in the same input.
  */
 #include "cli/editor/editor_protocol.h"
+
+#include <string_view>
+#include <variant>
 
 #include "base/unicode.h"
 #include "cli/editor/acp_agent.h"
@@ -38,23 +42,16 @@
 
 base::Status draftNotes(editorSession& s) {
   const editorRequest& r = s.request;
-  // The table entry asks for no check, so the connection is validated here before the drafting
-  // call uses it.
-  VARNU_CHECK(studio::Validate(s.connection()));
   std::string draft =
       VARNU_TRY(studio::DraftWorkbenchNotes(s.connection(), s.ctx, r.Model, r.Notes, r.History));
   return s.emit({.Kind = "notes-draft", .Text = std::move(draft)});
 }
 
-base::Status findContext(editorSession& s) {
-  // The root is the process's working directory, so the editor must start the command inside the
-  // project folder; the other actions that open "." rely on this too.
-  platform::RootDir root = VARNU_TRY(platform::RootDir::open("."));
+base::Status findContext(editorSession& s, const platform::RootDir& root) {
   return emitContext(s, VARNU_TRY(project::SuggestContext(s.ctx, root, s.request.Prompt)));
 }
 
-base::Status changedLines(editorSession& s) {
-  platform::RootDir root = VARNU_TRY(platform::RootDir::open("."));
+base::Status changedLines(editorSession& s, const platform::RootDir& root) {
   return emitContext(s, VARNU_TRY(project::ChangedContext(s.ctx, root)));
 }
 
@@ -63,8 +60,7 @@
       {.Kind = "notes", .Text = VARNU_TRY(wire::NormalizeWorkbenchNotes(s.request.Notes))});
 }
 
-base::Status gitReviewPreview(editorSession& s) {
-  platform::RootDir root = VARNU_TRY(platform::RootDir::open("."));
+base::Status gitReviewPreview(editorSession& s, const platform::RootDir& root) {
   return s.emit({.Kind = "git-review-preview",
                  .GitReview = VARNU_TRY(project::PrepareGitReview(s.ctx, root, s.request.Files))});
 }
@@ -74,9 +70,8 @@
   return s.emit({.Kind = "models", .Models = std::move(routes)});
 }
 
-base::Status exploreContext(editorSession& s) {
+base::Status exploreContext(editorSession& s, const platform::RootDir& root) {
   const editorRequest& r = s.request;
-  platform::RootDir root = VARNU_TRY(platform::RootDir::open("."));
   // Unlike findContext, this trims the prompt, so one of only spaces arrives as an empty string.
   project::ContextResult result = VARNU_TRY(studio::ExploreWorkspace(
       s.connection(), s.ctx, root, r.Model, base::trimSpace(r.Prompt), r.Files));
@@ -90,20 +85,31 @@
   kUnlessFileOperationOnly,  // as kFirst, except for an edit that sends nothing
 };
 
+// An action that needs the session alone, or that opens what else it needs itself.
+using sessionAction = base::Status (*)(editorSession&);
+// An action that works in the project folder, which is opened for it once the connection check of
+// its entry has passed.
+using projectAction = base::Status (*)(editorSession&, const platform::RootDir&);
+
 struct editorAction {
   std::string_view name;
   connectionCheck check;
-  base::Status (*run)(editorSession&);
+  // The type of the function says whether the project folder is opened, so an entry cannot ask for
+  // the folder and name a function that does not take it.
+  std::variant<sessionAction, projectAction> run;
 };
 
-// Names must stay unique, since runAction stops at the first match. kNone does not mean offline:
-// git-review and draft-notes validate the whole connection themselves, and the saved-session
-// actions and compact-workbench validate the server origin. A new kNone action that needs Studio
-// has to do likewise.
+// What runAction sees to before each action: the connection check, and the project folder for a
+// function that takes one. An action that needs the whole connection from the start asks for
+// kFirst here instead of validating it in its own function.
+//
+// kNone does not mean offline: git-review validates the whole connection itself, and the
+// saved-session actions and compact-workbench validate the server origin. A new kNone action that
+// needs Studio has to do likewise. In the same way a function that takes the session alone may
+// still open the project folder itself.
 constexpr editorAction kEditorActions[] = {
     {"undo", connectionCheck::kNone, editorUndo},
     {"git-review", connectionCheck::kNone, editorGitReview},
-    {"draft-notes", connectionCheck::kNone, draftNotes},
     {"prepare-npm", connectionCheck::kNone, editorPrepareNPM},
     {"find-context", connectionCheck::kNone, findContext},
     {"changed-lines", connectionCheck::kNone, changedLines},
@@ -114,6 +120,7 @@
     {"compact-workbench", connectionCheck::kNone, editorCompactWorkbench},
     {"validate-notes", connectionCheck::kNone, validateNotes},
     {"git-review-preview", connectionCheck::kNone, gitReviewPreview},
+    {"draft-notes", connectionCheck::kFirst, draftNotes},
     {"models", connectionCheck::kFirst, models},
     {"copy-preview", connectionCheck::kFirst, editorCopySession},
     {"copy-session", connectionCheck::kFirst, editorCopySession},
@@ -123,21 +130,56 @@
     {"edit", connectionCheck::kUnlessFileOperationOnly, editorTurn},
 };
 
+// The first table entry called `name`, or nullptr for an unknown action.
+constexpr const editorAction* findAction(std::string_view name) {
+  for (const editorAction& action : kEditorActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// True when each entry is the one found by its name; a second entry of the same name would never
+// run.
+constexpr bool actionNamesUnique() {
+  for (const editorAction& action : kEditorActions) {
+    if (findAction(action.name) != &action) return false;
+  }
+  return true;
+}
+static_assert(actionNamesUnique(), "two editor actions have the same name");
+
+// Whether the connection is validated before `action` runs for `request`. For "edit", a prompt of
+// "fix it" makes fileOperationOnly false and the connection is validated; a bare removal goes
+// straight to editorTurn.
+bool checksConnection(const editorAction& action, const editorRequest& request) {
+  switch (action.check) {
+    case connectionCheck::kNone:
+      return false;
+    case connectionCheck::kFirst:
+      return true;
+    case connectionCheck::kUnlessFileOperationOnly:
+      return !fileOperationOnly(request);
+  }
+  return true;
+}
+
+// Calls the function of `action`, with the project folder opened when it takes one.
+base::Status runWithNeeds(const editorAction& action, editorSession& s) {
+  if (const sessionAction* run = std::get_if<sessionAction>(&action.run)) return (*run)(s);
+  // The root is the process's working directory, so the editor must start the command inside the
+  // project folder; an action that opens "." itself relies on this too.
+  platform::RootDir root = VARNU_TRY(platform::RootDir::open("."));
+  return std::get<projectAction>(action.run)(s, root);
+}
+
 base::Status runAction(editorSession& s) {
-  const editorRequest& r = s.request;
-  for (const editorAction& action : kEditorActions) {
-    if (action.name != r.Action) continue;
-    // For "edit", a prompt of "fix it" makes fileOperationOnly false and the connection is
-    // validated; a bare removal goes straight to editorTurn.
-    if (action.check == connectionCheck::kFirst ||
-        (action.check == connectionCheck::kUnlessFileOperationOnly && !fileOperationOnly(r))) {
-      VARNU_CHECK(studio::Validate(s.connection()));
-    }
-    return action.run(s);
-  }
-  // An unknown action still has its connection checked first.
-  VARNU_CHECK(studio::Validate(s.connection()));
-  return base::fail(std::string(kCodingRequestRefusal));
+  const editorAction* action = findAction(s.request.Action);
+  // An unknown action still has its connection checked before it is refused.
+  if (action == nullptr || checksConnection(*action, s.request)) {
+    VARNU_CHECK(studio::Validate(s.connection()));
+  }
+  if (action == nullptr) return base::fail(std::string(kCodingRequestRefusal));
+  return runWithNeeds(*action, s);
 }
 
 }  // namespace
